Connecting from a network page uses the stored CAN or serial node id without checking it. An id of 0 means every node, so Connect scans the whole network, and other impossible ids end the open connection for nothing. Connect should do nothing when the id is outside 1 to 127.

For both networks, the Connect case of PageActionOf copies the stored node id straight into the action, together with DisconnectScope::kAnyNetwork. Nothing checks that the id can belong to a drive. The node ids are loaded from the program's saved settings when the main frame is built, so a damaged or hand-edited value can probably reach this point. The worst value is 0, because it equals kScanAllNodes: a request for one drive becomes a request for every node.

With canNodeId at 0 and result kCanModeConnect, the present lines give {true, kAnyNetwork, true, 0, 0}, whose node id is the same one the scan results use. With serialNodeId at 200, kSerialModeConnect gives {true, kAnyNetwork, true, 200, 0}, which ends the current connection in order to look for a node that cannot exist. Under the new lines both inputs give the default-constructed PageAction, whose act is false, so the frame leaves the connection alone. An id of 17 still gives {true, kAnyNetwork, true, 17, 0}.

I considered clamping the id into range, but that could connect to a drive nobody chose, which is worse than doing nothing. PageActionOf already answers an unknown network or result with the default action, and the main frame already has to handle that, so a bad id fits the same path without a new kind of result. The bounds are kPageMinNodeId and kPageMaxNodeId, the range of the pages' own number fields. Both networks follow the same rule, so one helper beside NothingStep serves both cases and they cannot drift apart. The comment about when the default action is returned has to mention the new case too.

The refusal is silent, because a PageAction carries no message; telling the user would need a change in the frame or the pages. A test should pin down ids 0, 1, 127 and 128 for Connect on each network, and check that a scan still acts when the stored id is 0, since the scan cases do not read it.

@@ -68,6 +68,16 @@
     return AskWhen(networkConnected, PageQuestion::kConfigurationChanged);
 }
 
+// "Connect": ends any connection, then scans for the one stored node. An id outside the pages'
+// range gives no action: 0 is kScanAllNodes and would scan the whole network, and no drive can
+// have any other such id, so the open connection would be ended for nothing.
+PageAction ConnectAction(int nodeId) {
+    if (nodeId < kPageMinNodeId || nodeId > kPageMaxNodeId) {
+        return {};
+    }
+    return {true, DisconnectScope::kAnyNetwork, true, nodeId, 0};
+}
+
 }  // namespace
 
 GoStep CanGoStep(int mode, bool changed, const PageConnections& connections) {
@@ -96,14 +106,15 @@
 }
 
 PageAction PageActionOf(Transport network, int result, const NetworkSettingsRecord& settings) {
-    // A default-constructed action is returned for an unknown network or an unknown result.
+    // A default-constructed action is returned for an unknown network or an unknown result, and
+    // for a Connect whose stored node id no drive can have.
     PageAction action;
     if (network == kTransportCan) {
         switch (result) {
             case kCanModeConnect:
                 // Connect is the only result that uses the stored node id instead of
                 // kScanAllNodes.
-                return {true, DisconnectScope::kAnyNetwork, true, settings.canNodeId, 0};
+                return ConnectAction(settings.canNodeId);
             case kCanModeScanSdo:
                 return {true, DisconnectScope::kSameNetwork, true, kScanAllNodes, 0};
             case kCanModeScanLss:
@@ -119,7 +130,7 @@
     if (network == kTransportSerial) {
         switch (result) {
             case kSerialModeConnect:
-                return {true, DisconnectScope::kAnyNetwork, true, settings.serialNodeId, 0};
+                return ConnectAction(settings.serialNodeId);
             case kSerialModeScan:
                 return {true, DisconnectScope::kSameNetwork, true, kScanAllNodes, 0};
             case kSerialModeNothing:
